Grid sampling should use the full precision of pictures that hold more than 8 bits per channel, such as 16-bit grey, 10-bit RGB or RGBA64. Today such a picture is reduced to 8 bits per channel before any averaging, so each pixel is rounded first and the mean is rounded again. The cells can then be one level off the true mean, although they are meant to be exact. Cells of these pictures may therefore change slightly. The result stays premultiplied RGBA8888, and pictures with 8 bits per channel or fewer must give the same cells as now.

`sampledToGrid` is supposed to return the exact mean of the area behind each cell. The summing itself keeps that promise, because it works in integers and divides once at the end. The weak point is the first step: the function calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` on whatever it receives. For a source with 10 or 16 bits per channel, this discards the low bits of every pixel before `sumRow` reads them. The result is then a mean of rounded values, rounded a second time.

A small example shows the effect. Take a `Format_Grayscale16` picture of two pixels side by side, with the values 25777 and 25854, sampled with `side` 1. On the 8-bit scale these values are about 100.30 and 100.60. If the conversion rounds to nearest, as I expect Qt to do here, the pixels become 100 and 101. Their sum is 201, the area is 2, and (201 + 1) / 2 gives 101. The true mean is about 100.45, so the cell should be 100.

I want to keep 16 bits per channel for such sources until the final division. The picture then goes to `QImage::Format_RGBA64_Premultiplied`, which stores red, green, blue and alpha as four `quint16` values in the same order as the 8-bit format. In the example the sum is 51631. Since 65535 is 257 times 255, the divisor is the area times 257, which is 514. The calculation (51631 + 257) / 514 gives 100, as it should.

The simplest alternative is to send every picture through the 16-bit format. I reject that for two reasons. It doubles the converted pixel data from 4 to 8 bytes per pixel for ordinary photographs, which gain little from it. It could also change the cells of translucent 8-bit pictures, because their premultiplication would be rounded differently. Pictures with up to 8 bits per channel therefore stay on the present format, with the same sums and the same division.

The inner loop visits every pixel, and its comment already says that it sums in registers for that reason. I do not want a depth test inside it. Making `sumRow` a template over the channel type and the sum type keeps the loop in one place, and the compiler produces one version for each depth. The 8-bit version still reads `uchar` and accumulates in `quint32`, so its arithmetic is what it is today.

The sum type has to differ between the two versions. The comment on `RowSums` says that 32 bits hold the sum of a row of up to 160,000 pixels for 100 cells. Channel values that are 257 times larger shrink that bound to roughly 620 pixels, which ordinary pictures exceed. The bound is cautious, since each cell has its own sum, but I prefer 64 bits for the 16-bit case to a finer argument about limits. The weight is also held in the sum type, so the product is computed at that width. The grid totals are already `quint64`, and with 16-bit channels they would overflow only for pictures of about 2^48 pixels.

The accumulation over rows needs the same two types, so I move it into a template, `sumGrid`, which returns the totals. `sampledToGrid` then keeps the argument check, the choice of format and the final rounding. The grid type gets a name, `GridSums`, because it now serves as a return type as well as a local variable. The row pointer from `constScanLine` is cast to the channel type at the call. That is safe for `quint16`, because `QImage` aligns its scan lines to at least 32 bits.

To recognise a deep source I ask `image.pixelFormat().redSize()` whether it exceeds 8. A list of `QImage::Format` values would also work, but it would have to follow every format that Qt adds, and the newer names would tie the code to newer Qt versions. As far as I know, `QPixelFormat` keeps the grey size in the same field as the red size, so `Format_Grayscale16` reports 16 there. The RGB30 family reports 10, and indexed and RGB16 pictures stay at 8 or below. Floating-point formats also take the deep path.

The signature does not change, so `ColorEngine.cpp`, which passes `parameters.side`, and `ImageOperations.cpp`, which asks for a single cell, compile as before. They still receive a premultiplied RGBA8888 image. What they can notice is a cell value that differs slightly for a deep picture, and more memory during the call if that picture has to be converted. Whether either caller reduces the depth before calling is something I still have to check.

A test should pin down the two-pixel grey case, expecting 100 in red, green and blue and 255 in alpha. A plain white `Format_RGBA64` picture should give 255 in all four channels, which checks the factor 257: two pixels sum to 131070, and (131070 + 257) / 514 is 255. A deep picture wider than 65,537 pixels, sampled to one cell, would guard the 64-bit sums. The existing check with the plain colour 255, 1, 128 on a grid of 10 probably uses an 8-bit picture, and it should pass unchanged.

@@ -29,22 +29,27 @@
     return shares;
 }
 
-/// Four channel sums for each cell across. 32 bits hold the sum of a row up to 160,000 pixels long for 100
-/// cells.
-using RowSums = std::vector<std::array<quint32, 4>>;
+/// Four channel sums for each cell across. With 8-bit channels, 32 bits hold the sum of a row up to 160,000
+/// pixels long for 100 cells. 16-bit channels are summed in 64 bits.
+template <typename Sum>
+using RowSums = std::vector<std::array<Sum, 4>>;
 
-void sumRow(const uchar* line, const std::vector<Share>& columns, RowSums& sums)
+/// Four channel sums for each cell, by rows of cells.
+using GridSums = std::vector<std::vector<std::array<quint64, 4>>>;
+
+template <typename Channel, typename Sum>
+void sumRow(const Channel* line, const std::vector<Share>& columns, RowSums<Sum>& sums)
 {
     for (std::size_t index = 0; index < columns.size();) {
         // Summed in registers from one cell to the next: this is the inner loop over all pixels.
         const int cell = columns[index].cell;
-        quint32 red = 0;
-        quint32 green = 0;
-        quint32 blue = 0;
-        quint32 alpha = 0;
+        Sum red = 0;
+        Sum green = 0;
+        Sum blue = 0;
+        Sum alpha = 0;
         for (; index < columns.size() && columns[index].cell == cell; ++index) {
-            const uchar* pixel = line + qsizetype(columns[index].pixel) * 4;
-            const quint32 weight = columns[index].weight;
+            const Channel* pixel = line + qsizetype(columns[index].pixel) * 4;
+            const Sum weight = columns[index].weight;
             red += weight * pixel[0];
             green += weight * pixel[1];
             blue += weight * pixel[2];
@@ -54,21 +59,18 @@
     }
 }
 
-} // namespace
-
-QImage sampledToGrid(const QImage& image, int side)
+/// Sums the pixels, which hold four values of the type Channel each.
+template <typename Channel, typename Sum>
+GridSums sumGrid(const QImage& pixels, int side)
 {
-    if (image.isNull() || side < 1)
-        return {};
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const auto cells = static_cast<std::size_t>(side);
     const std::vector<Share> columns = sharesAlong(pixels.width(), side);
-    std::vector<std::vector<std::array<quint64, 4>>> grid(cells, std::vector<std::array<quint64, 4>>(cells));
-    RowSums row(cells);
+    GridSums grid(cells, std::vector<std::array<quint64, 4>>(cells));
+    RowSums<Sum> row(cells);
     int summed = -1;
     for (const Share& share : sharesAlong(pixels.height(), side)) {
         if (share.pixel != summed)
-            sumRow(pixels.constScanLine(share.pixel), columns, row);
+            sumRow(reinterpret_cast<const Channel*>(pixels.constScanLine(share.pixel)), columns, row);
         summed = share.pixel;
         auto& target = grid[static_cast<std::size_t>(share.cell)];
         for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -77,13 +79,36 @@
         }
     }
 
-    const quint64 area = quint64(pixels.width()) * quint64(pixels.height());
+    return grid;
+}
+
+/// Whether the picture holds more than 8 bits per channel. Grey counts as red here.
+bool hasDeepChannels(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+} // namespace
+
+QImage sampledToGrid(const QImage& image, int side)
+{
+    if (image.isNull() || side < 1)
+        return {};
+    // Deep pictures keep 16 bits per channel up to the division, so that only the means are rounded to 8.
+    const bool deep = hasDeepChannels(image);
+    const QImage pixels = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                     : QImage::Format_RGBA8888_Premultiplied);
+    const GridSums grid = deep ? sumGrid<quint16, quint64>(pixels, side)
+                               : sumGrid<uchar, quint32>(pixels, side);
+
+    // A full channel is 65535 in 16 bits, which is 257 times 255.
+    const quint64 divisor = quint64(pixels.width()) * quint64(pixels.height()) * (deep ? 257U : 1U);
     QImage result(side, side, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < side; ++y) {
         uchar* pixel = result.scanLine(y);
         for (const auto& sum : grid[static_cast<std::size_t>(y)]) {
             for (const quint64 channel : sum)
-                *pixel++ = static_cast<uchar>((channel + area / 2) / area);
+                *pixel++ = static_cast<uchar>((channel + divisor / 2) / divisor);
         }
     }
     return result;
